Starting the program with `app::capture_usage_argument` as its first argument should cost as little as possible, because this mode does one small job and probably runs again at each refresh of an assistant's status line. Today it sets the oneTBB limit for parallel work although it only handles one document, and it pulls that document from standard input one character at a time. Make the capture start cheaper on both counts. The program's own files must still be moved first, the whole input must still reach the capture byte for byte, and the other modes must start as they do now.

The capture is the shortest-lived way to run this executable: it reads one document, hands it to `app::capture_agent_usage` and exits. As it serves a status line, it is probably started again and again while an assistant is in use, so its start-up cost is paid each time. The shell pays the same cost once per session, where nobody notices it. That makes the capture start the path worth trimming here.

Two costs stand out. The first is in `main`, which calls `storage::limit_data_parallelism` before it looks at the arguments. That call works out how many processors the process may use and creates a `tbb::global_control`, which the desktop application needs because it scans in parallel. The capture parses a small JSON document and stores a short result, so it has no parallel work to limit. The copy of every argument into a vector of strings is a smaller cost of the same sort, since the capture decision depends on `argv[1]` alone.

The second cost is the input. `capture_mode` builds its string from a pair of `std::istreambuf_iterator<char>` over `std::cin`. Unless `sync_with_stdio(false)` is called, `std::cin` stays synchronised with C stdio, and common standard libraries then give it no buffer of its own. Each character costs at least one call through the stream buffer into stdio. The string also grows character by character, because an input iterator cannot announce its length.

I read the input with `std::cin.read` into a block of 16 KiB and append `gcount()` bytes after each read. Calling `std::ios::sync_with_stdio(false)` would also help, but it is a process-wide switch that has to come before any stream use, and the per-character loop would remain. `std::fread` on `stdin` would do as well, yet this code already works with the streams, and a block read on `std::cin` normally ends in one bulk stdio read anyway.

In `main` I decide first whether this is a capture start and create the limit only when it is not. I considered returning from the capture before everything else, but `maintenance::move_from_earlier_places` has to run first: each executable calls it at its start, before anything reads the data folder, and the capture stores its result among the program's own files. So the move stays ahead of all three modes. For the other modes the limit is still created before the move and held in a local of `main` until the process ends. The pointer is simply null for a capture.

Take a document of 3,000 bytes. At present it takes at least 3,000 calls through the stream buffer. With block reads, the first `read` asks for 16,384 bytes, receives 3,000, sets the end-of-file and fail bits, and the loop ends after one append. A document of 20,000 bytes takes two reads, of 16,384 and 3,616 bytes. In both cases the string holds the same bytes as before.

The edges of the loop need care. A short last read sets the fail bit although it delivered data, so the append has to come before the stream is tested; a plain `while (std::cin.read(...))` would lose the tail. Empty input gives `gcount()` 0 and an empty string, which `capture_agent_usage` receives as it does now. Input of exactly 16,384 bytes leaves the stream good after the first read, and a second read adds nothing and ends the loop. NUL bytes survive because `append` is given a length. The argument test keeps its meaning: the capture argument counts only in first position, and `argc > 1` guards the access to `argv[1]`.

A test should run the executable in capture mode with documents shorter than, equal to and longer than 16,384 bytes, padding them with trailing blanks, which the capture accepts, and expect the same printed line for each. It should also cover empty input, which must still fail with exit code 1, since the capture requires exactly one JSON value. It remains to be checked that the move does no parallel work of its own, as it now runs without the limit in a capture; moving a few files and renewing a timer probably needs none.

@@ -8,9 +8,11 @@
 #include "maintenance/earlier_places_move.h"
 #include "storage/scan_pool.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr std::string_view browser_argument = "--browser";
 // Adds the test-only endpoints to the browser backend; implies --browser.
 constexpr std::string_view browser_test_argument = "--browser-test-endpoints";
+// How much of the standard input the capture asks for at a time; a usual status document fits
+// in one block.
+constexpr std::size_t input_block_size = 16 * 1024;
 
 bool has_argument(const std::vector<std::string>& arguments, std::string_view wanted)
 {
@@ -31,9 +36,29 @@
     return false;
 }
 
+// Whether this start is the usage capture: its argument counts in the first place only.
+bool is_capture_start(int argc, char** argv)
+{
+    return argc > 1 && argv[1] == app::capture_usage_argument;
+}
+
+// The whole standard input, its bytes as they are. Read in blocks, because std::cin, being
+// synchronised with stdio, would make at least one call for every single character.
+std::string read_standard_input()
+{
+    std::string input;
+    std::array<char, input_block_size> block{};
+    do {
+        std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read comes up short and fails the stream, but what it got still counts.
+        input.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+    } while (std::cin);
+    return input;
+}
+
 int capture_mode()
 {
-    const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    const std::string input = read_standard_input();
     auto line = app::capture_agent_usage(input, core::home_dir());
     if (!line) {
         std::cerr << "Could not capture Claude usage: " << line.error() << '\n';
@@ -50,12 +75,16 @@
 {
     // A reader that went away must give a write error, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
-    const auto parallelism = storage::limit_data_parallelism(storage::ScanPoolShare::WithOtherWork);
+    const bool capturing = is_capture_start(argc, argv);
+    // The capture is started over and over for a status line and does no parallel work, so it
+    // goes without the limit; every other mode holds it until the process ends.
+    const std::unique_ptr<tbb::global_control> parallelism =
+        capturing ? nullptr : storage::limit_data_parallelism(storage::ScanPoolShare::WithOtherWork);
     maintenance::move_from_earlier_places(maintenance::agent_environment_for(core::current_executable_path()));
+    if (capturing)
+        return capture_mode();
+
     const std::vector<std::string> arguments(argv, argv + argc);
-
-    if (arguments.size() > 1 && arguments[1] == app::capture_usage_argument)
-        return capture_mode();
     if (has_argument(arguments, app::scheduled_cleanup_argument)) {
         std::cout << app::scheduled_start_text(core::app_data_dir(), app::scheduled_run_services()) << '\n';
         return 0;
